The SafeJson tests never call `parseSafeJsonFile` directly, so its promise about which files it reads is not pinned down. Add coverage showing that an ordinary file and one exactly at the size cap are read. A file one byte over the cap, a folder and a FIFO should each be refused with a reason. Otherwise a regression could make the program hang on a FIFO without any test noticing.

The last test here works on a real file, but it goes through the song list: it calls `readSongList` on a "tape.json", expects an empty list, and then checks that writing leaves a "tape.json.bak". That is the song list's view of a broken file. `readSongList` probably uses `parseSafeJsonFile` underneath, but an empty list says nothing about why the file was refused. The header promises more: the file is read only when it is a regular file no larger than the cap, and a FIFO, device or folder by that name is refused without blocking. I want a test that calls `parseSafeJsonFile` itself and checks that promise.

I could extend the song list test with a folder and a FIFO named "tape.json", but then a failure could come from either layer, and the refusal reason would stay out of reach. A separate test that asks for the reason is clearer. `ScopedTempFolder` from the common test header suits it, because its destructor removes the folder even when an `ASSERT` leaves the test early. The existing test calls `deleteRecursively` by hand at its end, and I leave that as it is.

The size boundary deserves both sides. `SafeJsonLimits::maxBytes` is 4194304, and "no larger than" means that a file of exactly that size must be read. I build it from `maxBytes - 3` spaces followed by `[1]`, which is valid JSON of exactly 4194304 bytes and should give an array. A file of `maxBytes + 1` spaces must give void. An off-by-one in the file check that refused a file of exactly the cap would break the first of these two. For the plain case, `{"a": [1, 2]}` should leave the reason empty and give 2 for the second element of `a`. Under the present lines none of these inputs reaches `parseSafeJsonFile` by a direct call, so no result is checked for them.

The FIFO matters most. With no writer attached, an ordinary blocking open for reading waits forever, so a regression there would show up as a hung test instead of a failed expectation. I accept that, since a hang is exactly the fault being guarded against, and a comment should say so for whoever meets it. Creating the FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The common test header already relies on `<unistd.h>` and `getpid`, so a POSIX call brings no new platform requirement. Creating the folder and the FIFO has to be asserted first, because otherwise a missing path could be refused and pass for the wrong reason.

For the refusals I check that the result is void and the reason is not empty, and I do not compare exact texts. The header only describes the reason as a short English text, so fixing the wording for a folder or a FIFO here would be a guess. Each expectation in the loop carries the file name, so a failure shows which kind of file got through.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+#include <sys/stat.h>
 
 using namespace vant;
 
@@ -107,3 +109,35 @@
     EXPECT_TRUE (file.getSiblingFile ("tape.json.bak").existsAsFile());
     folder.deleteRecursively();
 }
+
+// Only a regular file no larger than the cap is read; anything else is void with a reason. The FIFO
+// has no writer, so a reader that opens it the ordinary way hangs here.
+TEST (SafeJson, FileReaderTakesOnlyRegularFilesWithinTheCap)
+{
+    const vant::test::ScopedTempFolder temp ("vant-safe-json-file");
+    const auto write = [&temp] (const char* name, const std::string& text)
+    {
+        const auto file = temp.dir.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size())) << name;
+        return file;
+    };
+
+    juce::String reason;
+    const auto parsed = parseSafeJsonFile (write ("plain.json", R"({"a": [1, 2]})"), &reason);
+    EXPECT_TRUE (reason.isEmpty()) << reason;
+    EXPECT_EQ ((int) parsed["a"][1], 2);
+    const auto atCap = write ("at-cap.json", std::string (SafeJsonLimits::maxBytes - 3, ' ') + "[1]");
+    EXPECT_TRUE (parseSafeJsonFile (atCap).isArray());
+
+    const auto overCap = write ("over-cap.json", std::string (SafeJsonLimits::maxBytes + 1, ' '));
+    const auto folder = temp.dir.getChildFile ("folder.json");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto fifo = temp.dir.getChildFile ("fifo.json");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto& file : { overCap, folder, fifo })
+    {
+        juce::String refusal;
+        EXPECT_TRUE (parseSafeJsonFile (file, &refusal).isVoid()) << file.getFileName();
+        EXPECT_TRUE (refusal.isNotEmpty()) << file.getFileName();
+    }
+}
